A committed transaction tells its caller nothing except that it succeeded. DBResult is described as the outcome of one SQL text or one transaction, yet its statements and lastInsertId are always 0 after DBTransaction::run succeeds. A caller that inserts a row as part of a list therefore needs another query to learn its id.

After a commit, the result should carry the number of statements that ran and the connection's last insert id. The id should stay 0 when the list changed no rows. A list that only updates or deletes may still show an earlier insert's id. Failed transactions keep reporting just the error.

DBTransaction::run ends a successful run with a default DBResult. Inside the loop each text yields a step, and that step is checked for ok and for step.statements == 0, then dropped. So the number of statements is known for every text and lost at the end. The insert id is never looked at, although the connection still holds it at that point.

DBResult already has the two fields I need, and its description covers a transaction as well as a single text. That means no declaration has to change: the fields only need honest values on the success path. Callers that check only ok see no difference. A caller that reads statements or lastInsertId after a commit now gets real values instead of zeros, which is the purpose of the change.

The statement count is a plain sum of step.statements. A text may hold several statements, so counting list entries would be wrong. A text made only of a comment contributes 0, as the existing check on step.statements already expects. Blank texts are probably skipped before engine.run is reached, so they add nothing either.

The insert id needs more care, because SQLite keeps it per connection and not per transaction. If a list only creates a table, sqlite3_last_insert_rowid still returns the id of some insert made earlier, and handing that out as the result of this transaction would mislead. I therefore take sqlite3_total_changes right after the transaction begins and compare it after the commit. If the number has not moved, no row was inserted, updated or deleted, and lastInsertId stays 0. This also covers an INSERT OR IGNORE whose row was ignored.

That check does not separate inserts from updates and deletes. A list with only an UPDATE that matches rows moves the change counter, so the result shows whatever id the connection last had. I could set the connection's id to 0 before the list and look for a new value afterwards, but a statement may use last_insert_rowid() in its SQL to refer to a row inserted before the transaction, and that would then break. Reporting 0 whenever the id equals the earlier one is also wrong, since an insert into another table can legitimately produce the same number. I prefer SQLite's own meaning here, with a comment saying that the id is of use after a list that inserts.

I read the id from the connection through engine.handle() instead of copying step.lastInsertId. The last text of a list need not be the one that inserted, and the connection keeps the id across later texts that insert nothing, so one read at the end is enough. A small helper class in the anonymous namespace holds the starting counter and the running result, which keeps the loop down to one extra call per text. The result is built only after COMMIT has succeeded. A failing step or a failing COMMIT still returns through fail, so the count and id of work that was rolled back are not reported from this path.

Take a table whose highest rowid is 40 and a list of two single-row INSERT texts that let SQLite choose the id. Today the result is ok with statements 0 and lastInsertId 0. With the change it is ok with statements 2 and lastInsertId 42. For a list holding one CREATE TABLE, on a connection whose last insert had id 42, today's result has both fields at 0, and the new one has statements 1 and lastInsertId 0.

Tests should pin down both examples, plus an INSERT followed by an UPDATE, where the id must still be that of the insert. One text with two statements should count as 2, and a comment-only text as 0. A list whose second insert violates a constraint should come back with ok false, the engine's message, and both fields at 0. It is also worth checking whether any existing test compares a whole successful DBResult against a default one, though that is probably rare.

@@ -1,9 +1,37 @@
 #include "utils/connection/local/DBTransaction.h"
+
+#include <sqlcipher/sqlite3.h>
 
 #include "framework/core/Log.h"
 
 namespace vedra {
 namespace {
+
+// Gathers what the texts of a list did into the one result of their transaction. Made before the
+// first text runs.
+class ListOutcome {
+ public:
+  explicit ListOutcome(sqlite3* db) : db_(db), changesBefore_(sqlite3_total_changes(db)) {}
+
+  // Takes in a text that has run without an error.
+  void add(const DBResult& step) { result_.statements += step.statements; }
+
+  // The result to report once the transaction is committed.
+  DBResult finish() {
+    // The insert id belongs to the connection and outlives transactions: a list that changed no
+    // row must not report the id of an earlier insert. Updates and deletes count as changes too,
+    // so the id is of use only after a list that inserts.
+    if (sqlite3_total_changes(db_) != changesBefore_) {
+      result_.lastInsertId = sqlite3_last_insert_rowid(db_);
+    }
+    return result_;
+  }
+
+ private:
+  sqlite3* db_;
+  int changesBefore_;  // rows changed on the connection before the list
+  DBResult result_;
+};
 
 bool isEmptyText(const std::string& sql) {
   return sql.find_first_not_of(" \t\r\n;") == std::string::npos;
@@ -47,6 +75,7 @@
     return result;
   }
   fw::Log::debug("Transaction beginn");
+  ListOutcome outcome(engine.handle());
   // The game's own saves need no guard; setting one would make the engine prepare every kept
   // statement again.
   if (!reuseStatements_) engine.guardStatements(true, authorizer_ ? &authorizer_ : nullptr);
@@ -60,12 +89,14 @@
     // Statements prepared under a transaction's rule are not kept for others.
     DBResult step = engine.run(stmt.sql, stmt.params, false, reuseStatements_);
     if (!step.ok) return fail(engine, step.error);
+    outcome.add(step);
     if (step.statements == 0) fw::Log::debug("Empty SQL QUERY - Skip");
   }
   if (!reuseStatements_) engine.guardStatements(false);
   if (!engine.execPlain("COMMIT", &error)) return fail(engine, error);
   fw::Log::debug("Transaction successful");
-  return DBResult{};
+  // Only here: after a rollback there is no statement and no inserted row to report.
+  return outcome.finish();
 }
 
 }  // namespace vedra
